While a search is running, clicking a number in the kinds window only beeps, and the request is lost. The user has to wait for the search to end and then click again, which is awkward when comparing several kinds of a large list. A click made during a search should take effect by itself once that search is over, whether it finished or was stopped, and without a beep. If several numbers are clicked meanwhile, the last one counts. Opening another list or reloading drops the waiting request. A click refused when no search is running still beeps.

The handler of filesRequested turns the clicked number into a line criterion and passes it straight to runPickedLines. That function returns false while a search or a load runs, and the only answer to false here is prompts().beep(). The folder key, the kind and the status class live only in the lambda's arguments, so they are gone when it returns. The kinds window stays open beside the main one and invites one click after another, so a second click during the first search is an ordinary event.

The fix belongs in this function, because it is where the kinds controller and the search controller meet, and no controller knows another. The window's class definition can stay as it is: a small helper local to this source file can hold the waiting criterion, and the window can own it as a child object. I keep the criterion that has already been built instead of the three arguments. A refused call probably leaves it untouched, since no search has started with it, and it is exactly what has to be passed again later.

The harder question is how to learn that the search is over. The window emits listLoaded after a load, but a search that the user stops leaves the list shown as it was and probably loads nothing. A request tied to listLoaded could then sit there until some unrelated load. SearchController has no signal that covers every way a search can end. I therefore derive the helper from QTimer and check isSearching() and isLoading() every 50 ms. The timer starts when a request is held and stops when it is taken, so it costs nothing otherwise. Checking isLoading() as well keeps the request waiting while the result of the previous search is still being loaded.

I also considered stopping the running search as soon as a new number is clicked. That would be quicker for two kinds clicks in a row, but the handler cannot tell its own search from a term or date search that the user started on purpose. Waiting loses nobody's work, and a user who does not want to wait can still stop the running search, after which the held request starts.

Take a click on the total of a kind at "Root", which arrives with an empty key and statusClass -1, followed by a click that arrives with statusClass 0 while the first search runs. Today the first call returns true, the second returns false, the window beeps, and only the first filter ever appears. With the change the second criterion is held without a beep, and the first timeout that finds neither a search nor a load passes it to runPickedLines. If a third click arrives before that, it discards the second, and the third is the one shown.

A waiting request must not outlive the list it was made for, because its folder key might mean nothing in another list, or something else. OpenController emits listOpening just before it loads an opened list, so the held criterion is dropped there. A reload probably goes through the same signal, and dropping the request is reasonable then too, since the figures that were clicked are about to be read again.

The beep keeps its meaning for real refusals. If runPickedLines returns false and isSearching() is false, for example while an opened list is loading, the handler beeps as it does now and holds nothing. If the held criterion is refused when its turn comes, the window beeps once and the request is not tried again, because it has already been taken out of the helper.

A test should make two requests in quick succession and check that there is no beep and that the second filter is the one finally shown. Further cases are three requests where only the first and last run, a first search that is stopped, a list opened while a request waits, and a request during a plain load that still beeps. The precise span that isSearching() covers around the loading of a result still has to be checked, because it decides whether a click in that short phase waits or beeps.

@@ -1,7 +1,8 @@
 // "Files by kind...", "Save report..." and "Print report..." go to the
 // kinds controller: their entries in "Menu", the folder it follows, what the
 // report takes from the basket, the check and the approval, and the files of
-// a kind shown as a filter of the list.
+// a kind shown as a filter of the list (after the search that runs, if one
+// does).
 
 #include "ApprovalController.h"
 #include "BrowseController.h"
@@ -16,10 +17,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The files asked for last while another search ran, kept until it is over;
+// the timer runs only meanwhile.
+class WaitingFiles : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    void hold(const std::shared_ptr<LineCriterion> &files)
+    {
+        m_files = files;
+        start(PollMs);
+    }
+    std::shared_ptr<LineCriterion> take()
+    {
+        stop();
+        return std::exchange(m_files, nullptr);
+    }
+
+private:
+    static constexpr int PollMs = 50;
+    std::shared_ptr<LineCriterion> m_files;
+};
+
+} // namespace
 
 void frmMain::setupKinds()
 {
@@ -48,22 +78,38 @@
     m_controllers.kinds =
         new KindsController(*this, *m_session, {m_ui.mnuKinds, m_ui.mnuReport, m_ui.mnuPrintReport},
                             std::move(sources), this);
+    auto *waiting = new WaitingFiles(this);
+    // What waits was asked of the list that goes now.
+    connect(m_controllers.open, &OpenController::listOpening, waiting,
+            [waiting] { waiting->take(); });
     connect(this, &frmMain::languageChanged, m_controllers.kinds, &KindsController::retranslate);
     connect(m_controllers.basket, &BasketController::listFingerprintKnown, m_controllers.kinds,
             &KindsController::listFingerprintKnown);
     connect(m_controllers.browse, &BrowseController::folderShown, m_controllers.kinds,
             &KindsController::followFolder);
     // The files of a kind below a folder (of a status class unless -1), shown
-    // as a filter of the list.
+    // as a filter of the list. While a search runs they wait for its end.
     connect(m_controllers.kinds, &KindsController::filesRequested, this,
-            [this](const QByteArray &keyBelowRoot, FileKind kind, int statusClass) {
+            [this, waiting](const QByteArray &keyBelowRoot, FileKind kind, int statusClass) {
+                waiting->take(); // the last click counts
                 const std::optional<StatusClass> c =
                     statusClass < 0 ? std::nullopt
                                     : std::optional<StatusClass>(StatusClass(statusClass));
-                if (!m_controllers.search->runPickedLines(
-                        std::shared_ptr<LineCriterion>(kindLinesCriterion(keyBelowRoot, kind, c))))
+                const std::shared_ptr<LineCriterion> files(
+                    kindLinesCriterion(keyBelowRoot, kind, c));
+                if (m_controllers.search->runPickedLines(files))
+                    return;
+                if (isSearching())
+                    waiting->hold(files);
+                else
                     prompts().beep();
             });
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        if (isSearching() || isLoading())
+            return;
+        if (!m_controllers.search->runPickedLines(waiting->take()))
+            prompts().beep();
+    });
 }
 
 } // namespace corvane
